The pixel layout and rectangle arithmetic in the PNG yardstick is written out by hand wherever it is needed. The three-byte pixel size appears as a bare number in the decoder, the margin search, the crop and the writer. The steps that size and allocate a picture appear twice, and so does the inclusive width and height of a rectangle. A slip in one copy would make the two modes disagree. State each of these rules once and have the code rely on it. Output files, messages, exit codes and the amount of copying must stay the same.

The geometry of this program rests on a few small rules. A pixel is three bytes, a row is width times three bytes, a picture is stride times height bytes, and a Box has inclusive edges, so its width is right minus left plus one. None of these rules has a home today. Picture only offers a const Row, Box is four bare integers, and every function that needs anything else works it out again.

The repetition is easy to see. Decode sets width, height and stride and then allocates pixels, and Copy does the same four steps for cropped. Copy and WriteRows both compute box.right - box.left + 1 and box.bottom - box.top + 1, and both find the first kept pixel of a row as Row(...) + size_t{box.left} * 3. ReadRows spells out pixels.get() + y * stride because Row cannot give it a writable pointer. The call to Encode for the cropped picture undoes the inclusive rule by hand, with width - 1 and height - 1.

These copies all agree, so this is not a bug fix. The risk is that they must keep agreeing. The --copy mode and the direct mode should write the same rectangle, and that depends on Copy and WriteRows using the same formulas separately. A forgotten plus one in only one of them would make the two modes measure different work, and the yardstick would mislead without failing.

I want the rules to live in the two structs that own the data. Box gets Width and Height. Picture gets a constructor that takes the dimensions, derives the stride and allocates, plus a non-const Row, a Pixel accessor and a Bounds function that returns the Box covering the whole picture. A kPixelBytes constant holds the three. Bounds returns a Box, so Box has to be declared before Picture. Box remains an aggregate, because member functions do not affect that, so brace initialisation such as *box = {first, y, last, y} still compiles.

An alternative is to leave the structs alone and add free helper functions, one to allocate and one to find a pixel. That removes the repetition too, but a Picture could still be filled in field by field with a stride that does not match its width. With the constructor, width, height, stride and buffer are set together. I keep the default constructor as well, because main releases the source by assigning Picture() to it. The constructor initialises members in declaration order, so stride and height are ready when pixels uses them.

This program is a benchmark baseline, so the tidying must not add work. The margin search in FindBox therefore keeps its row pointer and only replaces the literal with kPixelBytes. Calling Pixel for each step would read better, but it would put the y * stride multiplication inside the inner loop and rely on the compiler to hoist it. Copy and WriteRows need just one pixel address per row, which they compute already, so Pixel suits them. The buffer still comes from a plain new uint8_t[...], so it is not zeroed first, and Decode moves the new Picture into place without copying any pixels.

Take a picture 200 pixels wide whose kept rectangle is left 10, top 20, right 109, bottom 59. The present lines give a width of 109 - 10 + 1 = 100, a height of 40 and a cropped stride of 300. The first copied byte is at 20 * 600 + 10 * 3 = 12030 in the source. With the new lines, Width and Height return 100 and 40, the constructor derives 300, and Pixel(10, 20) points at offset 12030. Bounds on the cropped picture returns {0, 0, 99, 39}, which is what the hand-written Box holds now.

The smallest case is a single kept pixel, with left equal to right and top equal to bottom. Width and Height both return 1, the stride is 3, and Bounds is {0, 0, 0, 0}. Bounds makes no sense for an empty picture, because width - 1 would wrap around on an unsigned type. The subtraction in main has the same limit today, and a cropped picture always has at least one pixel, so a comment stating the condition is enough.

One arithmetic detail differs. In the margin search, first * 3 is computed in 32 bits today, while first * kPixelBytes is computed in size_t. The results are equal whenever the product fits in 32 bits, and the wider type matches what the stride already uses. The stride itself was widened before multiplying, so its value does not change.

A useful check is to run both modes on a picture with unequal margins on all four sides and require byte-identical output files, then compare them with the files the present code writes. Unequal margins matter because a swapped left and top would be hidden by a symmetric picture. A picture with one dark pixel pins down the inclusive edges. An interlaced input is also worth including, since ReadRows then visits each row through the writable Row more than once.

@@ -33,16 +33,33 @@
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
+constexpr size_t kPixelBytes = 3;  // blue, green, red
+
+struct Box {
+  uint32_t left, top, right, bottom;  // inclusive
+  uint32_t Width() const { return right - left + 1; }
+  uint32_t Height() const { return bottom - top + 1; }
+};
+
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
   size_t stride = 0;
   std::unique_ptr<uint8_t[]> pixels;  // top row first
+
+  Picture() = default;
+  // The pixels are left uninitialised for the caller to fill.
+  Picture(uint32_t columns, uint32_t rows)
+      : width(columns),
+        height(rows),
+        stride(columns * kPixelBytes),
+        pixels(new uint8_t[stride * height]) {}
+
+  uint8_t* Row(uint32_t y) { return pixels.get() + y * stride; }
   const uint8_t* Row(uint32_t y) const { return pixels.get() + y * stride; }
-};
-
-struct Box {
-  uint32_t left, top, right, bottom;  // inclusive
+  const uint8_t* Pixel(uint32_t x, uint32_t y) const { return Row(y) + x * kPixelBytes; }
+  // The whole picture, which must have at least one pixel.
+  Box Bounds() const { return {0, 0, width - 1, height - 1}; }
 };
 
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
@@ -64,7 +81,7 @@
   png_read_update_info(png, info);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < picture->height; ++y) {
-      png_bytep row = picture->pixels.get() + y * picture->stride;
+      png_bytep row = picture->Row(y);
       png_read_rows(png, &row, nullptr, 1);
     }
   }
@@ -79,10 +96,8 @@
   if (read.png == nullptr) return false;
   read.info = png_create_info_struct(read.png);
   if (read.info == nullptr || !ReadHeader(read.png, read.info, file.get())) return false;
-  picture->width = png_get_image_width(read.png, read.info);
-  picture->height = png_get_image_height(read.png, read.info);
-  picture->stride = size_t{picture->width} * 3;
-  picture->pixels.reset(new uint8_t[picture->stride * picture->height]);
+  *picture = Picture(png_get_image_width(read.png, read.info),
+                     png_get_image_height(read.png, read.info));
   return ReadRows(read.png, read.info, picture);
 }
 
@@ -96,10 +111,10 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.Row(y);
     uint32_t first = 0;
-    while (first < picture.width && IsWhite(row + first * 3)) ++first;
+    while (first < picture.width && IsWhite(row + first * kPixelBytes)) ++first;
     if (first == picture.width) continue;
     uint32_t last = picture.width - 1;
-    while (IsWhite(row + last * 3)) --last;
+    while (IsWhite(row + last * kPixelBytes)) --last;
     if (!found) *box = {first, y, last, y};
     found = true;
     if (first < box->left) box->left = first;
@@ -111,14 +126,9 @@
 
 // The rectangle of the picture as a picture of its own.
 Picture Copy(const Picture& picture, const Box& box) {
-  Picture cropped;
-  cropped.width = box.right - box.left + 1;
-  cropped.height = box.bottom - box.top + 1;
-  cropped.stride = size_t{cropped.width} * 3;
-  cropped.pixels.reset(new uint8_t[cropped.stride * cropped.height]);
+  Picture cropped(box.Width(), box.Height());
   for (uint32_t y = 0; y < cropped.height; ++y) {
-    std::memcpy(cropped.pixels.get() + y * cropped.stride,
-                picture.Row(box.top + y) + size_t{box.left} * 3, cropped.stride);
+    std::memcpy(cropped.Row(y), picture.Pixel(box.left, box.top + y), cropped.stride);
   }
   return cropped;
 }
@@ -129,13 +139,12 @@
   png_init_io(png, file);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, box.right - box.left + 1, box.bottom - box.top + 1, 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, box.Width(), box.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_bgr(png);
   png_write_info(png, info);
   for (uint32_t y = box.top; y <= box.bottom; ++y) {
-    png_write_row(png, picture.Row(y) + size_t{box.left} * 3);
+    png_write_row(png, picture.Pixel(box.left, y));
   }
   png_write_end(png, info);
   return true;
@@ -178,7 +187,7 @@
   if (copy) {
     const Picture cropped = Copy(picture, box);
     picture = Picture();  // the source is no longer needed
-    written = Encode(output, cropped, Box{0, 0, cropped.width - 1, cropped.height - 1});
+    written = Encode(output, cropped, cropped.Bounds());
   } else {
     written = Encode(output, picture, box);
   }
